The ActivityClock tests barely cover calls that pass a snapshot's own serverNow. They do not check that such a call makes that snapshot the current one, or that it works before anything has been observed, and the whole-seconds version of the call is not tested. Please cover these cases, because a mistake there would make a countdown run from the wrong snapshot.

ActivityClock offers its remaining time in two ways. One takes only the end time and counts from the current serverNow value. The other also takes a snapshot's serverNow, and its contract says that this value is observed first. Observing a value has two effects: the first sighting stamps it with the monotonic time, and the value becomes the current one. The existing check that a rebuilt display gets 5'000 covers the stamp, but it says nothing about the second effect. The summary at the top of the file does not mention these calls either.

The gap matters because a wrong current value still gives a plausible number. At the point of the 5'000 check, the newer snapshot would leave 4'800 ms for the same end time. Suppose the two-argument remainingMs computed its answer without moving the current value. The present check would still get 5'000 and pass, while a following remainingMs(kServerNow + 10'000) would return 4'800. Asking that question straight afterwards and expecting 5'000 catches the mistake, so I add that check right there, where both snapshots already exist.

The rest belongs in a test of its own, because it has to start from a clock that has observed nothing. There the one-argument remainingSecondsCeil should give nullopt, and remainingMs(kServerNow, kServerNow + 10'000) should give 10'000 without any prior observe(). After 2'500 ms the one-argument forms should give 7'500 ms and 8 seconds, which shows that the call both stamped the value and made it current. Calling observe() first would be simpler to read, but it would hide exactly the behaviour in question.

For the two-argument remainingSecondsCeil I pick offsets whose rounded results tell the snapshots apart. A snapshot at kServerNow + 3'100, first seen at that moment, leaves 6'900 ms, so 7 seconds, whereas the older one would give 8. One second later the older snapshot leaves 6'500 ms from its first stamp and rounds up to 7, while the newer one has 5'900 ms left and would round to 6. Since whole seconds hide small errors, I follow each of these calls with a one-argument remainingMs, which pins the exact 6'900 and 6'500. A further 7'000 ms takes the older snapshot to −500 ms, where the seconds form must stop at 0 and the millisecond form must stay negative.

All of these expectations follow from the documented contract of ActivityClock, so they should hold for the class as it stands, and it needs no change. FakeClock moves only when told to, so the exact values are safe to compare. The summary comment should also name the new subject, since it lists what the tests cover. I leave the eviction cases alone, because they concern how many stamps are kept and not which snapshot is current.

@@ -1,7 +1,7 @@
 /*
  * Tests ActivityClock against a FakeClock moved by hand. They cover the countdown from a stamped
- * serverNow, independence from wall-clock changes, keeping a value's first stamp, eviction past
- * kKeptStamps, and rounding to seconds.
+ * serverNow, independence from wall-clock changes, keeping a value's first stamp, the calls that
+ * name their own serverNow, eviction past kKeptStamps, and rounding to seconds.
  */
 #include "common/activity_clock.h"
 
@@ -67,6 +67,34 @@
 
     // A display rebuilt from the older snapshot counts from that snapshot's first stamp.
     EXPECT_EQ(activity.remainingMs(kServerNow, kServerNow + 10'000), 5'000);
+    // That call made the older snapshot current again; the newer one would leave 4 800.
+    EXPECT_EQ(activity.remainingMs(kServerNow + 10'000), 5'000);
+}
+
+TEST(ActivityClock, CallsNamingTheirServerNowMakeItCurrent) {
+    FakeClock clock;
+    ActivityClock activity(clock);
+    EXPECT_EQ(activity.remainingSecondsCeil(kServerNow + 10'000), std::nullopt);
+    // No observe() comes first: the call itself stamps kServerNow and makes it current.
+    EXPECT_EQ(activity.remainingMs(kServerNow, kServerNow + 10'000), 10'000);
+    clock.advance(2'500);
+    EXPECT_EQ(activity.remainingMs(kServerNow + 10'000), 7'500);
+    EXPECT_EQ(activity.remainingSecondsCeil(kServerNow + 10'000), 8);
+
+    // A newer snapshot, first seen by the seconds form: 10 000 − 3 100 = 6 900, rounded up.
+    EXPECT_EQ(activity.remainingSecondsCeil(kServerNow + 3'100, kServerNow + 10'000), 7);
+    EXPECT_EQ(activity.remainingMs(kServerNow + 10'000), 6'900);
+
+    clock.advance(1'000);
+    // Back to the older snapshot: 10 000 − 3 500 = 6 500 by its first stamp, which rounds up
+    // to 7. The newer one has 5 900 left and would give 6.
+    EXPECT_EQ(activity.remainingSecondsCeil(kServerNow, kServerNow + 10'000), 7);
+    EXPECT_EQ(activity.remainingMs(kServerNow + 10'000), 6'500);
+
+    clock.advance(7'000);
+    // Past the end the seconds stop at 0 while the milliseconds go negative.
+    EXPECT_EQ(activity.remainingSecondsCeil(kServerNow, kServerNow + 10'000), 0);
+    EXPECT_EQ(activity.remainingMs(kServerNow + 10'000), -500);
 }
 
 TEST(ActivityClock, ForgetsTheOldestStampsBeyondTheKeptCount) {
